The LadderLanes tests always give a run separate input and output arrays. The header also allows a run in place, where one buffer holds the input and receives the output, and no test here does that. A kernel that read a sub-sample after overwriting it would pass today.

Please cover in-place runs, for one bank and for two as a pair, including partial lane sets and runs of six sub-samples. They should give the same outputs and leave the same held values as separate buffers do. Entries past the registers in use should keep their contents.

The header of `LadderLanes` says that `process` takes its input and output in place or not overlapping, and it describes `processPair` as the same two `process` calls run interleaved. In-place use is therefore part of the contract. The runs in these tests use only the other half of it: `heldIn` with `heldOut`, `in[0]` with `actualOut[0]`, and `in` with `out`. Each of these pairs is two distinct arrays.

The gap matters because aliasing bugs are silent with separate arrays. A kernel could store a sub-sample and then load the same entry again as input, or it could store a whole register before a neighbouring one has been read. With two arrays the second load still finds the original input, so every bit-for-bit comparison holds. With one array the same kernel filters its own output.

The pair form has more room for such a mistake than the single form, because it interleaves the registers of two banks. Runs longer than the kernel takes at once are another likely spot, since the buffer pointers have to advance between the pieces. I want in-place coverage in the tests that already reach those shapes, not only in a small case of four lanes.

I considered adding an in-place loop around the existing cases. That would reindent large bodies, and it would also draw more values from the shared `rng`, so the existing cases would change. Choosing in place on alternate samples is cheaper, but it would take separate-buffer coverage away from half of them. Repeating a finished run from its starting state avoids both problems: the existing run stays as it is, and the repeat draws nothing from `rng`.

The repeat belongs in one helper, `inPlaceDifference`. It takes one or two `BankRun` records, each naming the bank before the run, the bank after it, the input, the output and the mode. It copies the starting banks and the input, runs the copies with the same pointer for input and output, and returns a description of the first difference. The caller's banks and buffers are only read, so the checks that follow still see the original run.

The outputs alone are not enough. A lane could give the right samples and still leave a wrong stage state that shows only on the next call. I therefore add a `firstDifference` overload for two `LadderLanes`, built on the same `LADDER_MEMBER` macro, which means the `#undef` moves below it. It compares every held array in full, with `coefficientsSet` and `laneCount` as well. `laneCount` gets a plain comparison because it is an `int`, and `sameValue` probably has no overload that takes an `int` without ambiguity.

Comparing whole arrays includes lanes that are not members of the run. That is valid here: both runs start from the same values, and the header says that every other lane stands still. Outputs are different, because the header allows the columns of non-member lanes in a shared register to be written. The helper therefore checks outputs only where the lane's bit is set in `members`.

Outputs and held floats are compared with `sameValue`. The random filters probably include non-finite states, and `sameValue` accepts any NaN against any NaN, as the comparison of scalar filters already does. For finite values it should remain a comparison of bits, so a rounding difference between the two kinds of run would still fail.

The starting state comes from a different place in each test. In the run test, coefficients may have been set just before the call, so I copy `*held` immediately before `process`. In the pair test, `expectedLanes` has not run yet when `taken` is checked, because the loop that runs it comes afterwards. It still holds what the pair started from, and no further copy is needed. In the listed-lanes test I gather the starting banks again from the `before` filters.

The pair test also has banks of unequal size, where `taken` must equal `lanesB >= lanes`. If the pair is refused there is no output to compare, so the in-place repeat runs only when `taken` is true. If the separate run is accepted and the in-place one is refused, the helper returns "refused" and the assertion fails with that word.

Take the lane set 0x0060 with a count of 6, which selects lanes 5 and 6. With `kMax` at 16, lane 5 of sub-sample 4 is entry 69. The present call reads `in[0][69]` and writes `out[0][69]`, so an early store at entry 69 cannot disturb the input. In the repeat both are `shared[0][69]`. If a kernel wrote that entry before reading it, the later result would change, and the helper would report bank 0, lane 5, sub-sample 4 or whichever earlier entry differs first.

The test of untouched entries needs its own check, because the helper looks at outputs only in member lanes. Take five lanes, where `reach` is probably 8. The present run can show that entries 8 to 15 of each sub-sample keep their filler in a separate output array. In the repeat, those entries of `shared` start with whatever `in` holds and must come back with the same bits, while entries 0 to 4 must equal `out`. Entries 5 to 7 may be written, so I leave them unchecked. I use `sameBits` because the unused input is probably NaN, and `==` would reject a correct result.

The helper's buffers hold six sub-samples per bank, which matches the arrays of `6 * kMax` in the longest existing case. They are aligned to 64 bytes like most buffers here. A future test with a longer run would have to raise `longest`, so I give the number a name and a comment. The banks are value-initialised, so the second one is defined even when only one is run.

The kernels themselves need no change, because the contract is already written down and this work only pins it. What the tests fix is that in-place runs agree with separate ones for single banks, pairs, full and partial lane sets, and a count above four, on each instruction set the processor offers. The comment above the listed-lanes test lists what it covers, so it has to mention both buffer arrangements too.

@@ -88,7 +88,74 @@
     LADDER_MEMBER(svfG)
     LADDER_MEMBER(svfDamping)
     LADDER_MEMBER(svfNorm)
+    return {};
+}
+
+// Every value two banks hold, in every lane; the first that differs, else empty.
+std::string firstDifference(const LadderLanes& a, const LadderLanes& b)
+{
+    if (a.laneCount != b.laneCount)
+        return "laneCount";
+    LADDER_MEMBER(stageState)
+    LADDER_MEMBER(stageOutput)
+    LADDER_MEMBER(heat)
+    LADDER_MEMBER(stageGain)
+    LADDER_MEMBER(feedback)
+    LADDER_MEMBER(heatCounter)
+    LADDER_MEMBER(gainCompensation)
+    LADDER_MEMBER(stateGain)
+    LADDER_MEMBER(heatCoefficient)
+    LADDER_MEMBER(oversampling)
+    LADDER_MEMBER(lastCutoff)
+    LADDER_MEMBER(lastResonance)
+    LADDER_MEMBER(sampleRate)
+    LADDER_MEMBER(radiansPerHz)
+    LADDER_MEMBER(coefficientsSet)
 #undef LADDER_MEMBER
+    return {};
+}
+
+// One bank's run with its input and output in separate buffers: what it held before and after.
+struct BankRun
+{
+    const LadderLanes& before;
+    const LadderLanes& after;
+    const float* in;
+    const float* out;
+    Mode mode;
+};
+
+// Makes the run of one bank, or of two as a pair, again on copies, each bank's input and output
+// in one buffer. The first thing that differs from the run given, among the outputs of the lanes
+// in `members` and every value the banks hold, else empty.
+std::string inPlaceDifference(const std::vector<BankRun>& runs, uint32_t members, int count, float thermal)
+{
+    constexpr int longest = 6; // sub-samples in the longest run the tests make
+    LadderLanes banks[2] {};
+    alignas(64) float shared[2][longest * kMax] {};
+    for (size_t b = 0; b < runs.size(); ++b)
+    {
+        banks[b] = runs[b].before;
+        std::copy_n(runs[b].in, count * kMax, shared[b]);
+    }
+    const bool taken =
+        runs.size() == 2
+            ? LadderLanes::processPair(VynDSP::kernelSet(), banks[0], banks[1], members, shared[0], shared[1],
+                                       shared[0], shared[1], count, runs[0].mode, runs[1].mode, thermal)
+            : banks[0].process(VynDSP::kernelSet(), members, shared[0], shared[0], count, runs[0].mode, thermal);
+    if (!taken)
+        return "refused";
+    for (size_t b = 0; b < runs.size(); ++b)
+    {
+        const std::string bank = "in place, bank " + std::to_string(b);
+        for (int n = 0; n < count; ++n)
+            for (int l = 0; l < kMax; ++l)
+                if (((members >> l) & 1u) != 0u && !sameValue(shared[b][n * kMax + l], runs[b].out[n * kMax + l]))
+                    return bank + " lane " + std::to_string(l) + " sub-sample " + std::to_string(n);
+        const std::string member = firstDifference(banks[b], runs[b].after);
+        if (!member.empty())
+            return bank + ": " + member;
+    }
     return {};
 }
 
@@ -276,9 +343,14 @@
                                 expected[static_cast<size_t>(l)].processSubSamples(input[l], output[l], count, mode,
                                                                                    thermal);
                             }
+                            const LadderLanes before = *held;
                             ASSERT_TRUE(held->process(VynDSP::kernelSet(), (1u << lanes) - 1u, heldIn, heldOut, count,
                                                       mode, thermal))
                                 << where;
+                            ASSERT_EQ(inPlaceDifference({{before, *held, heldIn, heldOut, mode}}, (1u << lanes) - 1u,
+                                                        count, thermal),
+                                      "")
+                                << where << " sample " << sample;
                             for (int l = 0; l < lanes; ++l)
                                 for (int n = 0; n < count; ++n)
                                     ASSERT_TRUE(sameBits(heldOut[n * kMax + l], output[l][n]))
@@ -345,6 +417,14 @@
                         LadderLanes::processPair(VynDSP::kernelSet(), actualLanes[0], actualLanes[1], members, in[0],
                                                  in[1], actualOut[0], actualOut[1], count, mode[0], mode[1], thermal);
                     ASSERT_EQ(taken, lanesB >= lanes) << where;
+                    if (taken)
+                    {
+                        // expectedLanes have not run yet: they hold what the pair started from.
+                        const std::vector<BankRun> runs = {
+                            {expectedLanes[0], actualLanes[0], in[0], actualOut[0], mode[0]},
+                            {expectedLanes[1], actualLanes[1], in[1], actualOut[1], mode[1]}};
+                        ASSERT_EQ(inPlaceDifference(runs, members, count, thermal), "") << where;
+                    }
                     for (int bank = 0; bank < 2 && taken; ++bank)
                         ASSERT_TRUE(expectedLanes[bank].process(VynDSP::kernelSet(), members, in[bank],
                                                                 expectedOut[bank], count, mode[bank], thermal));
@@ -424,7 +504,21 @@
                     ASSERT_EQ(firstDifference(filters[static_cast<size_t>(l)], before[static_cast<size_t>(l)]), "")
                         << level << " lane " << l;
 
+                LadderLanes twin = *held;
                 EXPECT_TRUE(held->process(VynDSP::kernelSet(), all, in, out, 4, Mode::HighPass, 0.5f)) << level;
+                // In place, the entries past those registers keep the input they hold.
+                float shared[4 * kMax];
+                std::copy(std::begin(in), std::end(in), std::begin(shared));
+                EXPECT_TRUE(twin.process(VynDSP::kernelSet(), all, shared, shared, 4, Mode::HighPass, 0.5f)) << level;
+                for (int i = 0; i < 4 * kMax; ++i)
+                {
+                    const bool member = i % kMax < lanes;
+                    if (member || i % kMax >= reach)
+                    {
+                        ASSERT_TRUE(sameBits(shared[i], member ? out[i] : in[i]))
+                            << level << " in place, lanes " << lanes << " entry " << i;
+                    }
+                }
                 for (int i = 0; i < 4 * kMax; ++i)
                 {
                     if (i % kMax < lanes)
@@ -449,7 +543,8 @@
 // processSubSamples, and leaves every other lane exactly as it was: a lane alone, lanes that fill
 // registers, lanes short of a register (the others in it standing still), lanes one register holds
 // across two (it starts at the first of them) and scattered ones, one bank or two as a pair, runs
-// longer than the kernel takes at once, on every instruction set.
+// longer than the kernel takes at once, with input and output in separate buffers or in place, on
+// every instruction set.
 TEST(LadderLanes, ListedLanesRunAsAloneAndOthersStandStill)
 {
     const uint32_t laneSets[] = {0xffffu, 0x0001u, 0x8000u, 0x00ffu, 0x4209u, 0xffbfu,
@@ -496,6 +591,17 @@
                                                             out[0], out[1], count, mode[0], mode[1], thermal)
                                  : lanes[0].process(VynDSP::kernelSet(), set, in[0], out[0], count, mode[0], thermal);
                         ASSERT_TRUE(taken) << where;
+                        LadderLanes start[2] {};
+                        std::vector<BankRun> runs;
+                        for (int b = 0; b < banks; ++b)
+                        {
+                            ScalarLadder* f[kMax];
+                            for (int l = 0; l < kMax; ++l)
+                                f[l] = &before[b][static_cast<size_t>(l)];
+                            VynTest::gatherLadderLanes(start[b], f, kMax);
+                            runs.push_back({start[b], lanes[b], in[b], out[b], mode[b]});
+                        }
+                        ASSERT_EQ(inPlaceDifference(runs, set, count, thermal), "") << where;
                         for (int b = 0; b < banks; ++b)
                         {
                             ScalarLadder* f[kMax];
